The script loader fuzz target looks up settings and language families, but it barely examines the answers. For a stored setting it checks that something is found and ignores the value. For an entry's own family it accepts any matching entry, although the first one in order is documented. The probes for "ProductName" and "EN" discard their results. A wrong choice between duplicates, or a leftover result after a failed look-up, would therefore go unnoticed. The fuzzer should hold these look-ups to their documented answers, also when nothing matches, and keep its existing checks.

The fuzz target already walks over what the reader has loaded and calls both look-ups, `FindByLangFamily` and `GetSetting`. What it does with the answers is weak. For an entry's own family it requires a non-null result that matches the family. For a stored setting it requires only that `GetSetting` returns true, and `value` is never read. The last calls, for `u"EN"` and `u"ProductName"`, ignore both the return value and the output, so they can only catch a crash.

The contracts in the script header say much more than that. `FindByLangFamily` gives the first entry in order for which `MatchesLangFamily` holds, or false and nullptr. `GetSetting` gives the text after the "=" of the last line that starts with the name followed by "=", ignoring case under the user's locale, or false and an empty value. Damaged and hand-edited documents easily contain duplicates, and duplicates are where "first" and "last" matter.

Take a group with two entries, the first with an empty `LangFamily` and the second with "DE". A look-up of "DE" must give the first entry, because an empty family serves every language. If the look-up returned the second entry instead, the present condition would still hold, since that entry matches "DE" as well. With the new check the expected entry is the first one, the pointers differ, and the target fails.

Settings behave the same way. With the lines "Lang=EN" and "lang=DE", a look-up of "Lang" must give "DE", because the last line wins and case is ignored. Today an answer of "EN", or even an empty value returned with true, passes. The new check scans the lines from the end, takes "DE" as the expected value and compares it with what `GetSetting` returns.

I compute each expected answer with a small, direct scan in the fuzz target. Hard-coded expectations are no use here, because the input is arbitrary. Re-reading the bytes with the XML document class and comparing trees is another option, but it would mean repeating the reader's rules for layout and repeated elements, which is a different and much larger check. The look-up rules are short enough to restate. For families I rely on `MatchesLangFamily` for the match itself and verify only the choice of entry. For settings I use `SameTextLocale`, whose contract covers equal length and ignored case, so I include `ORV.Platform.h` directly.

The outcome when nothing matches needs some care. If the output variable starts out as nullptr or as an empty string, a look-up that forgets to clear it appears correct. I therefore pass in a pointer to a dummy entry and a value of "stale". A failed look-up must replace them with nullptr and an empty string, otherwise the comparison fails. This makes the "EN" and "ProductName" probes useful for documents that contain neither. I also look up the empty family, which can match only entries without a family of their own, because any other entry has a different length.

The existing guarantees must not get weaker. If the scan and the look-up both found nothing for a stored setting, they would agree with each other and the fault would be hidden. That is why both helpers return whether there was a match, and the callers still fail with the existing messages when an entry's own family or a stored setting is not found. A successful family look-up also still implies a matching entry, since the result must be the entry that the scan chose through `MatchesLangFamily`.

A setting name may itself contain "=", because the header states that neither part is checked for it. A setting named "a=b" with the value "c" is stored as "a=b=c". The loop cuts the line at its first "=", so it looks up "a", and the expected value is "b=c" if no later line matches. The scan follows the same contract because it tests the character right after the name and takes everything behind it. A missing name gives a line that starts with "=", and the empty name is then compared with an empty prefix, which has the same length and is equal.

The extra cost is one more linear scan per look-up, comparable to what the look-ups probably do themselves, so I see no need to limit the number of entries. The failure messages separate a wrong found-or-not answer from a wrong choice, so that a crashing input points to the broken rule. The comment at the top of the target also has to describe the stricter promise. A test with fixed documents could pin down the two duplicate examples above, but the fuzz target should check the rule for whatever it is given.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the install script reader, as a damaged or hand-edited Install.xml
 // would. The reader must never raise for the content of a memory stream, and what it loads
-// must hold together: every setting it stored can be found again, every entry's own family
-// finds an entry of that family, and every text is well-formed UTF-16.
+// must hold together: every setting it stored and every entry's own family can be found again,
+// each look-up made here gives the documented choice among several matches and an empty result
+// when nothing matches, and every text is well-formed UTF-16.
 #include "Setup.Core.Script.h"
+#include "ORV.Platform.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,43 @@
     }
 }
 
+// The look-up must give the first entry that serves Family, or false and nullptr when there is
+// none. Returns whether there is one.
+bool CheckLangFamily(const TSetupScriptGroup& group, std::u16string_view family) {
+    const TSetupScriptFile* expected = nullptr;
+    for (int i = 0; i < group.Count() && !expected; ++i) {
+        if (group.Files(i).MatchesLangFamily(family)) expected = &group.Files(i);
+    }
+    // A stale answer goes in, so that a look-up that forgets to clear it is noticed.
+    const TSetupScriptFile stale{};
+    const TSetupScriptFile* found = &stale;
+    if (group.FindByLangFamily(family, found) != (expected != nullptr))
+        Fail("the family look-up is wrong about whether an entry matches");
+    if (found != expected) Fail("the family look-up does not give the first matching entry");
+    return expected != nullptr;
+}
+
+// The look-up must give the text after Name and "=" in the last line that starts with them, or
+// false and an empty value when there is none. Returns whether there is one.
+bool CheckSetting(const TSetupScript& script, std::u16string_view name) {
+    const ORV::TORVStringList& settings = script.ScriptSettings();
+    bool expected = false;
+    std::u16string_view expectedValue;
+    for (int32_t i = settings.Count() - 1; i >= 0 && !expected; --i) {
+        const std::u16string_view line = settings.Strings(i);
+        if (line.size() > name.size() && line[name.size()] == u'=' &&
+            ORV::Platform::SameTextLocale(line.substr(0, name.size()), name)) {
+            expected = true;
+            expectedValue = line.substr(name.size() + 1);
+        }
+    }
+    std::u16string value = u"stale";
+    if (script.GetSetting(name, value) != expected)
+        Fail("the setting look-up is wrong about whether a line matches");
+    if (value != expectedValue) Fail("the setting look-up does not give the last matching value");
+    return expected;
+}
+
 void CheckGroup(const TSetupScriptGroup& group) {
     for (int i = 0; i < group.Count(); ++i) {
         const TSetupScriptFile& entry = group.Files(i);
@@ -35,12 +74,11 @@
         CheckUtf16(entry.Value);
         CheckUtf16(entry.LangFamily);
         CheckUtf16(entry.ResolvedValue());
-        const TSetupScriptFile* found = nullptr;
-        if (!group.FindByLangFamily(entry.LangFamily, found) || !found || !found->MatchesLangFamily(entry.LangFamily))
+        if (!CheckLangFamily(group, entry.LangFamily))
             Fail("an entry's own family finds no matching entry");
     }
-    const TSetupScriptFile* found = nullptr;
-    group.FindByLangFamily(u"EN", found);
+    CheckLangFamily(group, u"EN");
+    CheckLangFamily(group, u"");
 }
 
 } // namespace
@@ -69,11 +107,9 @@
         CheckUtf16(line);
         const size_t equals = line.find(u'=');
         if (equals == std::u16string::npos) Fail("a setting line without \"=\"");
-        std::u16string value;
-        if (!script.GetSetting(std::u16string_view(line).substr(0, equals), value))
+        if (!CheckSetting(script, std::u16string_view(line).substr(0, equals)))
             Fail("a stored setting cannot be found again");
     }
-    std::u16string value;
-    script.GetSetting(u"ProductName", value);
+    CheckSetting(script, u"ProductName");
     return 0;
 }
